The tool can only write the factory files. A packaging script that needs their names has to generate the whole set first. Running it with `--list` should print each file's path relative to the folder, one per line, and create nothing. The usage message should mention it, and an incompletely written list must count as a failure.

Today main accepts exactly one argument and always treats it as the output folder. Any other argument count prints the usage line and returns 2. So the names of the factory files can only be learned by making them, which means an empty home for the editor object and probably a full run of the engine. An install manifest or a packaging check needs only the names.

The names already exist as data in shapes() and presets(), so the listing can loop over those two tables right after the argument count check and return before `out` is built. I prefer this to a separate list of names, which would go stale as soon as someone adds a preset. I also prefer it to a dry run through the engine, because the paths depend on nothing the engine computes. The paths are relative to the folder, since no folder is given in this mode. The `Shapes/` prefix and the two extensions follow the layout that the header comment documents.

With `--list` as the argument, argc is 2, so the present code sets `out` to `--list/` and carries on as if that were a folder. Afterwards, a shape named Sine gives the line `Shapes/Sine.shp`, and a preset Quarter Gate in group Rhythmic gives `Rhythmic/Quarter Gate.fxp`. An argument such as `build/factory` still becomes `build/factory/`. A folder literally called `--list` now has to be passed as `./--list`, and the header comment says so. Names may contain spaces, so a reader should split the output on newlines only.

A list redirected to a full disk could be cut short while the program still returned 0. I therefore flush stdout, check its error state, and return 1 with a message on stderr if either shows a failure. A test should compare the sorted list with the files that a real run leaves in its folder, because the two sets of paths are formed separately. It should also check that `--list` creates no directory and that calling the tool without arguments still returns 2.

@@ -4,6 +4,9 @@
 //
 //   vortrel_make_factory <folder>   writes <folder>/<group>/<name>.fxp and
 //                                   <folder>/Shapes/<name>.shp
+//   vortrel_make_factory --list     prints the paths of those files relative to <folder>,
+//                                   one per line, and writes no file (for a folder that
+//                                   has this very name, pass ./--list)
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -166,8 +169,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder>\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  // The names come from the tables alone: no engine, no home and no folder is needed.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    for (const Shape& s : shapes()) std::printf("Shapes/%s.shp\n", s.name);
+    for (const Preset& p : presets()) std::printf("%s/%s.fxp\n", p.group, p.name);
+    // A list cut short, by a full disk for example, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "%s: the list could not be written\n", argv[0]);
+      return 1;
+    }
+    return 0;
   }
   const std::string out = std::string(argv[1]) + "/";
   // The editor object reads the user's configuration: give it an empty home, so the files do
